flag_common_items does far more work than it needs when a mesh contains an item that names a point twice. A single such item makes the search list every item under every point, with tables sized by the highest point number in the whole item table. Only items with a repeated point ever read those lists. Their size should depend on the points those items name, and items that come too early to be a copy should not be listed. Which items are kept or dropped must stay exactly the same under both rules.

flag_common_items separates items into two groups. An item whose points all differ gets a chain in next, and an item with a repeated point gets next[i] = -1 and searches the lists in PointLists instead. Apart from that mark in next, the first pass records the second group only as the boolean any_repeat. That boolean is the source of the waste, because it says that some item needs the lists but not which item, nor which points are involved.

Since it consults only that boolean, the block that builds by_point has to assume the worst. It takes maxpoint over all items, and build then allocates maxpoint + 2 values in first and maxpoint + 1 in head. It walks every item twice, and each time it calls repeated for every position of every row. Every item ends up in entries once per distinct point. With a million items of four different points and one item that repeats a point, entries holds about four million numbers, nearly all of them in lists that nobody opens.

The lists are read in one place only, the part of the main loop that handles a repeated point. It calls after for each row[k] of the visited item i and scans the shortest part. So the only lists ever consulted belong to points that some item with a repeated point names, and the rest can go without changing any answer.

The second source of waste is the direction of the search. The loop in after skips every entry that is not greater than i, because a copy always comes later than the item it copies. For a given point, no entry up to and including the first item that searches its list can be useful. Those entries are stored today only so that head can step over them.

I therefore collect the items with a repeated point in a vector called searching, in place of the boolean. The first pass visits items in ascending order, so the vector is ascending without a sort. PointLists::build takes the item table and this vector, which makes the generic points_of callback and the separate maxpoint loop in flag_common_items unnecessary.

Inside PointLists, a function watch numbers the points that the searching items name as 0, 1, 2 and so on, and stores the numbers in a table called number. For each watched point, since keeps the first searching item that names it. first and head are then indexed by these compact numbers, so their size follows the number of watched points. The table number is still indexed by point, but it holds one int per point and ends at the largest point that a searching item names.

I considered giving each searching item a single list, under whichever of its points is rarest. That would store even less, but it fixes the choice before any flag has changed, while the present code picks the shortest part when the item is visited and dropped entries at the front have already been skipped. The header also describes the copies as appearing in the list of each of the item's points, with the shortest one scanned. I prefer to keep that description true. A hash map from point to list would avoid the number table, but it would cost a hash lookup for each position of each later row, where a bounds check and an array read are enough.

The counting pass and the filling pass must agree exactly on which entries exist, or entries would be written out of place. I put the selection into one function, each_entry, and both passes use it. It starts at the first searching item, ignores points beyond the end of number or marked unwatched, ignores items that are not after since[w], and lists an item once per point by means of repeated. The cheap tests come first, so repeated is called only for watched points.

As an example, take three rows of width 4: 1 1 2 3, then 5 6 7 8, then 1 2 3 4, with equal keys for items 1 and 3. At present maxpoint is 8, first has 10 values, head has 9, and entries holds 3 + 4 + 4 = 11 numbers. With the new build, searching holds only item 1, and points 1, 2 and 3 are watched. number has 4 values, first has 4, and entries holds 3 numbers, all of them item 3. In both versions item 1 finds item 3 as the only candidate under each of its points. Item 3 is dropped, and under CommonRule::drop_both item 1 is dropped too.

If the row with the repeated point comes last, as in 1 2 3 4, then 5 6 7 8, then 1 1 2 3, the present code still builds all 11 entries and steps over six of them to find nothing. In the new code since is 3 for each watched point, so entries stays empty, and every range that after returns is empty as well. entries.resize(0) and a first made entirely of zeros are valid, so this case needs no special branch. The only guard is that build is not called when searching is empty, because it reads searching.front().

The results stay identical because the part that after returns has the same contents as before. Item i is a searching item, so every point it names is watched, and since for that point is at most i. Every later item that contains the point is therefore still listed, in ascending order. The skip over entries that are not after i remains necessary, because a point can be shared by several searching items, and the later ones must pass over entries that the first one still needed.

The choice of the shortest part moves into PointLists as shortest_after, next to after. It starts from the part of the row's first point and replaces it only when another part is strictly shorter, which matches the current tie rule. Points already seen in the row are skipped, since asking for the same list twice cannot give a shorter part. The search no longer needs numeric_limits for an initial best length, so the <limits> include goes too. The comment on is_full currently speaks of the list of all the items that contain a point, and those on PointLists and in flag_common_items speak of lists by point without saying which items they leave out, so I correct them to match.

Nothing changes for callers. The search for shared faces passes drop_both and the one for shared bars passes drop_later, and both keep the same signature and the same flags. The two error reports in flag_common_items are raised before the lists are built, so the new tables only see point numbers of at least 1, and indexing number by a point is safe.

A test should compare the flags with a plain search over all pairs, under both rules, on tables that mix full rows with rows that repeat a point. The cases I want covered are a repeated row that comes first, one that comes last, two repeated rows that share a point but start watching it at different items, and a later row whose point numbers lie beyond every watched point. A row that names a single point in all positions is also useful, because it has only one list to search.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -36,7 +35,7 @@
 // An item is "full" when its points are all different. A copy of a full item holds all its
 // `width` points in its own `width` entries, so it names exactly the same points. An item with a
 // repeated point may be held by items of other point sets (1 1 2 3 by 1 2 3 4), so it searches
-// the list of all the items that contain one of its points.
+// the list of the later items that contain one of its points.
 bool is_full(const int* row, int width) {
   for (int k = 1; k < width; ++k) {
     if (repeated(row, k)) return false;
@@ -100,43 +99,101 @@
   std::vector<int> slots_;
 };
 
-// Lists of items by point, each in ascending item order: the items listed under point p are
-// entries[first[p] .. first[p + 1] - 1]. head[p] marks where the part still worth scanning
-// begins. Items are visited in ascending order and flags only ever change from 'y' to 'n', so
-// an entry that is not after the visited item, or that is dropped, is never a copy again: heads
-// only move forward.
+// Lists of items by point, for the items that name a point twice: the "searching" items. No
+// other item looks into the lists, so only the points that searching items name have one. Those
+// points are "watched" and numbered 0, 1, 2, ... in the order in which searching items name
+// them. A copy comes after the item that it copies, so the list of watched point w holds only
+// items after since[w], the first searching item that names the point.
+//
+// The items listed under watched point w are entries[first[w] .. first[w + 1] - 1], in ascending
+// order. head[w] marks where the part still worth scanning begins. Items are visited in
+// ascending order and flags only ever change from 'y' to 'n', so an entry that is not after the
+// visited item, or that is dropped, is never a copy again: heads only move forward.
 struct PointLists {
+  static constexpr int unwatched = -1;
+
+  std::vector<int> number;  // number[p]: the number of point p among the watched, or unwatched
+  std::vector<int> since;
   std::vector<std::size_t> first;
   std::vector<int> entries;
   std::vector<std::size_t> head;
 
-  // Lists item i under each point that `points_of(i, list)` hands to `list(p)`.
-  template <class PointsOf>
-  void build(int nitem, int maxpoint, PointsOf points_of) {
-    first.assign(static_cast<std::size_t>(maxpoint) + 2, 0);
-    for (int i = 1; i <= nitem; ++i) {
-      points_of(i, [&](int p) { ++first[static_cast<std::size_t>(p) + 1]; });
-    }
-    for (std::size_t p = 1; p < first.size(); ++p) first[p] += first[p - 1];
+  // Numbers the points that the searching items name. `number` ends at the largest of them.
+  void watch(const console::OneMatrix<int>& items, const std::vector<int>& searching) {
+    const int width = items.cols();
+    int maxpoint = 0;
+    for (int i : searching) {
+      maxpoint = std::max(maxpoint, *std::max_element(items.row(i), items.row(i) + width));
+    }
+    number.assign(static_cast<std::size_t>(maxpoint) + 1, unwatched);
+    since.clear();
+    for (int i : searching) {
+      const int* row = items.row(i);
+      for (int k = 0; k < width; ++k) {
+        int& w = number[static_cast<std::size_t>(row[k])];
+        if (w != unwatched) continue;
+        w = static_cast<int>(since.size());
+        since.push_back(i);
+      }
+    }
+  }
+
+  // Hands every entry of the lists to `take(w, i)`, watched point and item, in item order.
+  // `start` is the first searching item: nothing up to it is ever listed.
+  template <class Take>
+  void each_entry(const console::OneMatrix<int>& items, int start, Take take) const {
+    const int width = items.cols();
+    for (int i = start; i <= items.rows(); ++i) {
+      const int* row = items.row(i);
+      for (int k = 0; k < width; ++k) {
+        const std::size_t p = static_cast<std::size_t>(row[k]);
+        if (p >= number.size() || number[p] == unwatched) continue;
+        const std::size_t w = static_cast<std::size_t>(number[p]);
+        if (since[w] >= i || repeated(row, k)) continue;
+        take(w, i);
+      }
+    }
+  }
+
+  // Makes the lists that the items of `searching` need: at least one item, in ascending order.
+  void build(const console::OneMatrix<int>& items, const std::vector<int>& searching) {
+    watch(items, searching);
+    const int start = searching.front();
+    first.assign(since.size() + 1, 0);
+    each_entry(items, start, [&](std::size_t w, int) { ++first[w + 1]; });
+    for (std::size_t w = 1; w < first.size(); ++w) first[w] += first[w - 1];
     entries.resize(first.back());
     head.assign(first.begin(), first.end() - 1);
     // Filled in item order, so each list comes out ascending; `head` serves as the fill
     // position and is reset afterwards.
-    for (int i = 1; i <= nitem; ++i) {
-      points_of(i, [&](int p) { entries[head[static_cast<std::size_t>(p)]++] = i; });
-    }
+    each_entry(items, start, [&](std::size_t w, int i) { entries[head[w]++] = i; });
     head.assign(first.begin(), first.end() - 1);
   }
 
-  // The part of point p's list after item i that holds items still kept: [begin, end).
+  // The part of point p's list after item i that holds items still kept: [begin, end). Item i
+  // must be a searching item that names p: then p is watched, and from item i on at the latest.
   template <class Flags>
   std::pair<std::size_t, std::size_t> after(int p, int i, const Flags& flags) {
-    const std::size_t q = static_cast<std::size_t>(p);
-    std::size_t h = head[q];
-    const std::size_t end = first[q + 1];
+    const std::size_t w = static_cast<std::size_t>(number[static_cast<std::size_t>(p)]);
+    std::size_t h = head[w];
+    const std::size_t end = first[w + 1];
     while (h < end && (entries[h] <= i || flags[entries[h]] != 'y')) ++h;
-    head[q] = h;
+    head[w] = h;
     return {h, end};
+  }
+
+  // The shortest of these parts over the points of searching item i, whose row is `row`. A later
+  // item that holds the whole row is in each of the parts, so any one of them will do.
+  template <class Flags>
+  std::pair<std::size_t, std::size_t> shortest_after(const int* row, int width, int i,
+                                                     const Flags& flags) {
+    std::pair<std::size_t, std::size_t> shortest = after(row[0], i, flags);
+    for (int k = 1; k < width; ++k) {
+      if (repeated(row, k)) continue;
+      const auto part = after(row[k], i, flags);
+      if (part.second - part.first < shortest.second - shortest.first) shortest = part;
+    }
+    return shortest;
   }
 };
 
@@ -172,9 +229,9 @@
   // it (0 when there is none). Copies name the same points, so they share the smallest one:
   // items are chained by their smallest point where few items share it, and by their whole
   // point set where many do (a point that very many items meet would otherwise make every walk
-  // along its chain long). Items with a repeated point have no chain (next[i] = -1) and search
-  // the lists by point instead.
-  bool any_repeat = false;
+  // along its chain long). Items with a repeated point have no chain (next[i] = -1): they are
+  // collected in `searching`, in ascending order, and search the lists by point instead.
+  std::vector<int> searching;
   console::OneVector<int> next(nitem);
   {
     std::vector<int> sharing;  // sharing[p]: the full items whose smallest point is p
@@ -185,7 +242,7 @@
       if (low < 1) console::fatal("flag_common_items: internal error 1");
       if (!is_full(row, width)) {
         next[i] = -1;
-        any_repeat = true;
+        searching.push_back(i);
         continue;
       }
       next[i] = 0;
@@ -220,18 +277,7 @@
   }
 
   PointLists by_point;
-  if (any_repeat) {
-    int maxpoint = 0;
-    for (int i = 1; i <= nitem; ++i) {
-      maxpoint = std::max(maxpoint, *std::max_element(items.row(i), items.row(i) + width));
-    }
-    by_point.build(nitem, maxpoint, [&](int i, auto&& list) {
-      const int* row = items.row(i);
-      for (int k = 0; k < width; ++k) {
-        if (!repeated(row, k)) list(row[k]);
-      }
-    });
-  }
+  if (!searching.empty()) by_point.build(items, searching);
 
   auto is_copy = [&](int i, int j) {
     return std::fabs(keys[i] - keys[j]) < key_tolerance &&
@@ -262,16 +308,7 @@
     }
 
     // A repeated point: the list of the point of i with the fewest later items.
-    const int* row = items.row(i);
-    std::pair<std::size_t, std::size_t> range;
-    std::size_t best_length = std::numeric_limits<std::size_t>::max();
-    for (int k = 0; k < width; ++k) {
-      const auto part = by_point.after(row[k], i, flags);
-      if (part.second - part.first < best_length) {
-        best_length = part.second - part.first;
-        range = part;
-      }
-    }
+    const auto range = by_point.shortest_after(items.row(i), width, i, flags);
     for (std::size_t e = range.first; e < range.second; ++e) {
       const int j = by_point.entries[e];
       if (flags[j] == 'y' && is_copy(i, j)) {
